The member list benchmark times a project of eight kinds of members but reports one time for the whole mix, so a slow refill gives no hint which kind is expensive. Please measure the refill for each kind on its own, labelled so that the kind is recognisable, and report members filled per second so that kinds of different sizes can be compared. The item count is also merely printed today: a filter that fails to apply still yields a plausible time. A benchmark whose list has an unexpected length should end in an error instead.

The project these benchmarks use is deliberately mixed: eight entries of type, version and count, from 500 members of type 1 down to 20 of type 33. The benchmarks then refill the list in whole, under a name filter and by group. The whole list and the groups cut across the kinds, so a time that grows there says that the refill became slower, but not for which sort of member, and the name filter keeps only members of type 1.

The second weakness is the `items` counter. It is set from `Model()->ItemCount()` and nothing compares it with anything. The name filter is the clearest case: the comment beside it says that it matches 111 of the 1,000 names, yet the code accepts whatever count comes out. The return value of `setFilter` is ignored too, although `DataSet` documents that it returns false for a text it cannot parse and leaves the view as it was.

Take that case with values. If the name filter stops parsing, the present lines still call `setFiltered(true)` and time the loop. With no earlier filter in force, they print a time for 1,000 members under the name of the filtered benchmark, with `items` at 1000 for anyone who happens to look. With the new lines the benchmark ends before its loop with an error that says the filter cannot be parsed. If the filter parses but has no effect on the list, the result becomes the error "the list shows 1000 members, not 111".

For the kinds I want one benchmark with an argument rather than eight functions. The argument is an index into the table of kinds, and the benchmark takes the filter, the label and the expected length from that entry. Index 3, for example, is type 19 with version `SDim` and a count of 100, so the filter is `MemberType = 19`, the label is `SDim` and the list must show 100 members. Today no result covers those 100 members by themselves.

That requires the table to be readable outside the `Project` constructor, where it is a local array now. I move it to namespace scope as a `constexpr` array, and the constructor seeds from it in the same order with the same values. The member numbers therefore stay as they are, and so do the group and address derived from them.

I filter on the member type rather than on the version text. The eight types are all different, so a type picks out exactly one kind. The version texts are distinct as well, but six of them contain underscores, which a LIKE pattern normally treats as a wildcard; an integer comparison avoids that question. The dataset's documented filter syntax already compares integer fields with numbers. I still have to confirm by a run that the plain equals sign parses, and if it does not, the check on `setFilter` reports it at once.

The alternative would be to drive the version combo box on the frame, as the group benchmark drives `cmbSelGroup`. I leave that alone because I do not know from this code which entries that box holds or in which order, so an expected length would rest on a guess. Filtering the dataset directly is what the name filter benchmark does already, and it isolates the refill cost, which is what I want to compare.

Separate projects per kind would be another route, but the data module is a shared instance reached through `DataModuleKVS`, and two projects alive together would compete for it. A filter over the one seeded project avoids that and spares eight rounds of seeding.

The name filter and the kind benchmark now need the same sequence: set the filter, switch it on, time the fills, report, and switch it off. I put that in one helper, `fillFiltered`, which takes the filter text and the expected length. The order stays as the name filter benchmark has it, and the filter still goes off at the end, because it belongs to the dataset and would otherwise reach the next benchmark. On the parse failure path it has not been switched on yet, so there is nothing to undo.

The reporting goes into a second helper, `reportItems`, used by all the benchmarks. It keeps the `items` counter and adds `SetItemsProcessed`, so the library prints a rate per second. A kind of 500 members naturally takes longer than one of 20, so raw times would mislead; the rate makes them comparable. Small kinds still carry any fixed cost of a refill on fewer members, so a lower rate for the 20 members of type 33 is not by itself proof that they are expensive.

The pictures could distort the comparison if they fell on one kind, but they do not. Every twentieth member gets one, so the 500 members of the first kind hold 25, the 150 of the second hold 8 and the last 20 hold one. The share varies a little in the small kinds, between roughly three and six per cent, which I accept.

The group benchmark needs some latitude. It ends on whichever group the last pass chose, and 1,000 members over sixteen groups give 62 or 63 in each. I let `reportItems` take a lowest and a highest length, and the group benchmark passes 62 and 63, computed from the totals. That still catches a combo box that no longer filters, since the list would then show 1,000. The rate there uses the last group's length for every pass, an error of at most one member in 62.

The expected lengths hold only while the seeding adds up to 1,000, and 111 in particular is a fact about the names from Member 0 to Member 999. I therefore compute the total from the table and add a `static_assert` that it is 1,000, so that someone who changes a count is stopped at compile time instead of meeting a puzzling error at run time. The picture loop takes its bound from the same total.

What a run should pin down is simple: 1,000 for the whole list, 111 for the name filter, 62 or 63 for a group, and 500, 150, 50, 100, 80, 70, 30 and 20 for the kinds in table order. I register the kinds between the name filter and the group benchmark, so that those working directly on the dataset's filter come before the one that goes through the controls. The existing benchmark names stay, so any selection by exact name finds the same ones as before; a prefix pattern will also pick up the eight new results.

@@ -5,7 +5,13 @@
 //
 //   BM_FillMembersGrid          the whole list (the refill after a change)
 //   BM_FillMembersGridFiltered  a name filter that keeps a tenth
+//   BM_FillMembersGridKind/N    one kind alone, entry N of kKinds, labelled
+//                               with its version
 //   BM_FillMembersGridGroup     the group filter as the user chooses it
+//
+// Each reports the members listed ("items") and the members filled per
+// second, and ends in an error when the list has not the length that the
+// seeding gives it.
 #include "BenchMain.h"
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
@@ -26,6 +32,40 @@
 
 namespace {
 
+// One kind of member of the seeded project.
+struct Kind {
+    int type;
+    const char *version;
+    int count;
+};
+
+// In the order of seeding. No two kinds share a type, so BM_FillMembersGridKind can pick one out
+// by it.
+constexpr Kind kKinds[] = {
+    {1, "SWC_4", 500},
+    {3, "PQN_21", 150},
+    {2, "GLW1K_14", 50},
+    {19, "SDim", 100},
+    {7, "QTH_52", 80},
+    {4, "VirtM", 70},
+    {21, "PQN_23", 30},
+    {33, "AN10V_165", 20},
+};
+
+constexpr int seededMembers()
+{
+    int n = 0;
+    for (const Kind &k : kKinds)
+        n += k.count;
+    return n;
+}
+
+constexpr int kMembers = seededMembers();
+constexpr int kGroups = 16;
+// The names that the name filter keeps are counted for this size.
+constexpr int kNameMatches = 111;
+static_assert(kMembers == 1000, "kNameMatches and the fifty pictures are for 1,000 members");
+
 // Seeds a project database by SQL, opens the members dataset over it and builds one list frame,
 // which the benchmarks then refill under different filters. Project owns both the data module and
 // the frame, while the filter sits on the dataset reached through DataModuleKVS. Each benchmark
@@ -39,20 +79,11 @@
             std::cerr << "no database: " << p.error().toStdString() << "\n";
             return;
         }
-        struct Kind {
-            int type;
-            const char *version;
-            int count;
-        };
-        // The counts add up to 1,000, which the picture loop below relies on for its member
-        // numbers.
-        const Kind kinds[] = {{1, "SWC_4", 500}, {3, "PQN_21", 150}, {2, "GLW1K_14", 50},  {19, "SDim", 100},
-                              {7, "QTH_52", 80}, {4, "VirtM", 70},   {21, "PQN_23", 30},   {33, "AN10V_165", 20}};
         // Numbering runs on from kind to kind: the first takes m0 to m499, the second m500 to
         // m649. Group is M mod 16 and address 1 + M mod 250, a pair that repeats only after 2,000
         // members, so no two members here share both.
         int from = 0;
-        for (const Kind &k : kinds) {
+        for (const Kind &k : kKinds) {
             p.check().exec(QStringLiteral("EXECUTE BLOCK AS DECLARE M INTEGER = %1; BEGIN "
                                           "WHILE (M < %2) DO BEGIN "
                                           "  INSERT INTO MEMBERS (MEMBERID, NAME, \"GROUP\", ADDRESS, VERSION, MEMBERTYPE, PINS, "
@@ -74,7 +105,7 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "PNG");
         // Steps of 20 give m0, m20 up to m980, all with the same PNG bytes, encoded once above.
-        for (int i = 0; i < 1000; i += 20)
+        for (int i = 0; i < kMembers; i += 20)
             p.check().exec(QStringLiteral("UPDATE MEMBERS SET IMAGE = ? WHERE MEMBERID = ?"),
                            {png, QStringLiteral("m%1").arg(i)});
         // Opened after the inserts and updates, so that the dataset reads the finished rows.
@@ -88,6 +119,40 @@
     std::unique_ptr<TframeMemberList> frame;
 };
 
+// Reports the length of the list and the members filled per second. A length outside least to most
+// makes the result an error, since the time then belongs to another list than the one meant.
+void reportItems(benchmark::State &state, const Project &pr, int least, int most)
+{
+    const int items = pr.frame->Model()->ItemCount();
+    state.counters["items"] = items;
+    state.SetItemsProcessed(state.iterations() * items);
+    if (items >= least && items <= most)
+        return;
+    std::string expected = std::to_string(least);
+    if (most != least)
+        expected += " to " + std::to_string(most);
+    const std::string message = "the list shows " + std::to_string(items) + " members, not " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// Times the refill under a filter on the members dataset that keeps the given number of members.
+void fillFiltered(benchmark::State &state, const QString &filter, int expected)
+{
+    Project *pr = benchProject<Project>(state);
+    if (!pr)
+        return;
+    if (!DataModuleKVS->cdsMembers->setFilter(filter)) {
+        state.SkipWithError("the filter cannot be parsed");
+        return;
+    }
+    DataModuleKVS->cdsMembers->setFiltered(true);
+    for (auto _ : state)
+        pr->frame->FillMembersGrid();
+    reportItems(state, *pr, expected, expected);
+    // Switched off again, since the filter belongs to the dataset and would outlast this function.
+    DataModuleKVS->cdsMembers->setFiltered(false);
+}
+
 void BM_FillMembersGrid(benchmark::State &state)
 {
     Project *pr = benchProject<Project>(state);
@@ -99,22 +164,20 @@
     pr->frame->FillMembersGrid();
     for (auto _ : state)
         pr->frame->FillMembersGrid();
-    state.counters["items"] = pr->frame->Model()->ItemCount();
+    reportItems(state, *pr, kMembers, kMembers);
 }
 
 void BM_FillMembersGridFiltered(benchmark::State &state)
 {
-    Project *pr = benchProject<Project>(state);
-    if (!pr)
-        return;
     // Matches Member 1, 10 to 19 and 100 to 199, which is 111 of the 1,000 names.
-    DataModuleKVS->cdsMembers->setFilter(QStringLiteral("Name LIKE '%Member 1%'"));
-    DataModuleKVS->cdsMembers->setFiltered(true);
-    for (auto _ : state)
-        pr->frame->FillMembersGrid();
-    state.counters["items"] = pr->frame->Model()->ItemCount();
-    // Switched off again, since the filter belongs to the dataset and would outlast this function.
-    DataModuleKVS->cdsMembers->setFiltered(false);
+    fillFiltered(state, QStringLiteral("Name LIKE '%Member 1%'"), kNameMatches);
+}
+
+void BM_FillMembersGridKind(benchmark::State &state)
+{
+    const Kind &k = kKinds[state.range(0)];
+    state.SetLabel(k.version);
+    fillFiltered(state, QStringLiteral("MemberType = %1").arg(k.type), k.count);
 }
 
 void BM_FillMembersGridGroup(benchmark::State &state)
@@ -132,12 +195,13 @@
     }
     // Read before the reset below, so it counts the members of the last group chosen; the seeding
     // puts 62 or 63 in each.
-    state.counters["items"] = pr->frame->Model()->ItemCount();
+    reportItems(state, *pr, kMembers / kGroups, kMembers / kGroups + 1);
     pr->frame->cmbSelGroup->setCurrentIndex(0);
 }
 
 BENCHMARK(BM_FillMembersGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMembersGridFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMembersGridKind)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMembersGridGroup)->Unit(benchmark::kMillisecond);
 
 } // namespace
